The test of `parse_column_number` mixes fields that must parse with fields that must be refused in one table. A refusal is written only as an empty pair of braces, which is hard to tell from a value that was left out. Accepted and refused fields should be clearly told apart, and infinity should be expressed in standard C++ terms. Every field checked today must stay checked just as strictly.

`AcceptsOnlyItsGrammar` has one `Case` table whose `value` is a `std::optional<double>`. Nine entries carry a number and thirteen carry `{}`, and the comment `none: refused` on the member is what explains the braces. An entry such as `{"", {}}` therefore makes the reader recall what an empty initialiser means for that member before they see that an empty field must be refused. The comment above the table has the same problem: it explains exact comparison for the accepted fields and blanks for the refused ones in one paragraph.

The two groups ask different questions, so I give each its own loop. Accepted fields stay in a table that pairs the text with a plain `double`, because a value is always expected there. Refused fields need no second member, so they become a list of texts, each compared with `std::nullopt`. Writing `std::nullopt` in place of `{}` in the existing table would be a smaller change, but it would repeat the same word thirteen times and keep the optional member only for the refusals. I prefer `EXPECT_EQ` against `std::nullopt` to `EXPECT_FALSE` on `has_value()`, because a failure then still prints the number that was wrongly parsed.

For the field `1,5`, the present loop compares the result with an empty optional built from `{}`; the new loop compares it with `std::nullopt`, which also holds only when the result is empty. For `-inf`, the present expectation is the macro `-INFINITY`, converted to `double`; the new one is `-kInfinity`, taken from `std::numeric_limits<double>`, which is the same value already in the right type. For `1E-2` the expectation is still exactly 0.01, and comparing an optional with a plain `double` fails if the optional is empty, so an accepted field that stops parsing is still caught.

The NaN spellings keep their own loop, since NaN is unequal even to itself and an equality check could never pass. Their comment speaks of "the table above", which becomes vague once a list of refused fields stands in between, so I reword it to name the accepted values. The note about blanks moves next to the refused fields, where `" 1"` and `"1 "` are. The refused texts can be `const char*`, as in the NaN loop, because none of them holds an embedded null character and the function takes a `std::string_view`.

`std::numeric_limits` needs `<limits>`. The test also calls `std::isnan` while including no `<cmath>` of its own, so I include both directly instead of relying on other headers for them. No new test is needed: all 22 fields from the table remain, each failure message still names its field, and the parser itself is untouched. What matters in review is that no text is lost or altered when the table is split.

@@ -6,6 +6,9 @@
  * and error texts are exercised together.
  */
 #include "src/common/column_import.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,24 +65,26 @@
 }
 
 TEST(ColumnNumberTest, AcceptsOnlyItsGrammar) {
-  struct Case {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Accepted {
     std::string field;
-    std::optional<double> value;  // none: refused
-  };
-  // Values are compared exactly, so 1E-2 has to give the same double as the literal 0.01. Blanks
-  // on either side are refused here because trimming is the caller's work.
-  const Case cases[] = {
-      {"1e3", 1000.0}, {"-0.5", -0.5}, {".5", 0.5},   {"5.", 5.0},   {"+2", 2.0},
-      {"1E-2", 0.01},  {"7e+1", 70.0}, {"-inf", -INFINITY}, {"Infinity", INFINITY},
-      {"1,5", {}},     {"0x10", {}},   {"", {}},      {" 1", {}},    {"1 ", {}},
-      {".", {}},       {"1e", {}},     {"e3", {}},    {"+-1", {}},   {"nan(1)", {}},
-      {"1_000", {}},   {"--1", {}},    {"inf1", {}},
-  };
-  for (const Case& c : cases) {
+    double value;
+  };
+  // Values are compared exactly, so 1E-2 has to give the same double as the literal 0.01.
+  const Accepted accepted[] = {
+      {"1e3", 1000.0}, {"-0.5", -0.5}, {".5", 0.5},          {"5.", 5.0},            {"+2", 2.0},
+      {"1E-2", 0.01},  {"7e+1", 70.0}, {"-inf", -kInfinity}, {"Infinity", kInfinity},
+  };
+  for (const Accepted& c : accepted) {
     EXPECT_EQ(parse_column_number(c.field), c.value) << c.field;
   }
-  // NaN compares unequal even to itself, so these spellings cannot go in the table above and are
-  // checked with `isnan`.
+  // Blanks on either side are refused here because trimming is the caller's work.
+  for (const char* refused : {"1,5", "0x10", "", " 1", "1 ", ".", "1e", "e3", "+-1", "nan(1)",
+                              "1_000", "--1", "inf1"}) {
+    EXPECT_EQ(parse_column_number(refused), std::nullopt) << refused;
+  }
+  // NaN compares unequal even to itself, so these spellings cannot go among the accepted values
+  // and are checked with `isnan`.
   for (const char* nan : {"NaN", "nan", "-NAN", "+nan"}) {
     const std::optional<double> value = parse_column_number(nan);
     ASSERT_TRUE(value.has_value()) << nan;
